The main-section tests only read files from disk, only with code page 437 or plain ASCII texts, and only with the sink that ends the run at the first fault. A reader that mistakes a UTF-8 file, keeps a line over the length cap, or drops texts after a missing title would still pass. Please cover the existing title-line cases read from memory as well, the choice of encoding (byte-order mark and Ctrl-Z included), an overlong line, and what remains after a missing title when the sink returns. The reader itself must not change.

The pass has a wider contract than these tests pin down. As its header describes it, `readMainSection` decides the encoding of the file, reports a line over `TextLines::kLineCap` and leaves it out, reports a missing title once the pass is done, and has a second overload that takes lines from any source. The tests run the disk overload with `t.faults`, the interview's sink, and compare decoded code page 437 texts.

The sink matters most. `FaultScreens::report` never returns, so a test that uses it sees the exit status and the screen but says little about how the reader goes on after a fault. The contract in `FaultSink` is that the reader carries on when `report` returns. `CollectingFaultSink` already exists for a check of the whole file and keeps faults in order, so I can use it without any new test double.

The comparisons in `Cases` sit inside the loop and are tied to `t.questionnaire`. To run the same rows through the memory overload I would have to copy seven lines, and the two copies would drift apart. I prefer to move them into one function, `expectMainSection`, which takes the questionnaire, the case and the file name that the pass was given. The file name is needed because a row with an empty title expects `kDefault` followed by that name.

The function puts the case name into a `SCOPED_TRACE` instead of streaming it after each check. A failure then still names its row, and the test name tells whether the lines came from disk or from memory. `Cases` keeps its own check of the exit status and of the teletype output, because both belong to a run with a console.

The memory test builds a fresh `Questionnaire` per row, for the same reason that the disk test builds a fresh `TestRun`: an earlier subtitle would otherwise leak into a later row. The overload reads in `questionnaire.encoding` as it stands, and an untouched `DefinitionEncoding` reads as code page 437, which is what the rows expect. `TextLines` does not copy its bytes, but `c.file` belongs to the constant table and outlives it.

The encoding cases cannot simply become more rows of `kMainCases`. The expected title of a row goes through `cp437`, so for the bytes `Title=Caf\xc3\xa9` the present comparison would expect `Caf├⌐`, while the right result for a valid UTF-8 file is `Café`. A separate small table therefore states the expected cell text directly as UTF-8 bytes, with no decoding in between.

That table also states `encoding.own` and `encoding.byteMark`, since the question pass takes the decision over. Plain ASCII must leave `own` empty, because that is what leaves the choice to the results file. A test that looked only at the title could not tell an empty `own` from code page 437, as both read `Canteen` alike.

Two rows show the decision from both sides. `Title=Caf\x82` with `Separator=\xb3` is not valid UTF-8, so it reads as code page 437 and gives `Café` and `│`. The UTF-8 row writes the same two characters as `\xc3\xa9` and `\xe2\x94\x82` and must give the same cell text. This also pins down that the separator is one character and not one byte, because `│` takes three bytes in UTF-8.

Another row has a valid UTF-8 title but a `\xff` in its `End=` line. That single byte makes the whole file code page 437, so the title becomes `Caf├⌐`. It shows that the decision comes from all of the bytes and not from the first line. A decomposed `e` with the combining accent `\xcc\x81` must come out composed, and a byte-order mark must not hide the title line that follows it.

Ctrl-Z needs a case of its own, next to the test that already reads `Z.DAT`. That test shows that a second title after the Ctrl-Z is ignored, but its bytes are plain ASCII and say nothing about the encoding decision. With `Title=Caf\xc3\xa9`, a Ctrl-Z and then `\xff`, the file must still be UTF-8 with the title `Café`. If the byte after the Ctrl-Z counted, the title would be `Caf├⌐`.

For the missing title I use a file with a subtitle, a separator, an end text and two bracket lines. With the collecting sink there must be exactly one fault, `noTitle` at line 0, and the values `Sub`, `;`, `Bye` and 2 must be there. The `End=` line comes last on purpose, so a reader that gave up early would lose it. I leave the title itself unchecked, because its value after this fault is not something I want to fix in a test.

The overlong line is worth testing at its boundary. `kLineCap` is 64 * 1024, that is 65536 bytes, and `SubTitle=` takes 9 of them, so 65527 letters fill the line exactly. This line must be read whole and without a fault. One letter more must give one `lineTooLong` fault at line 2, an empty subtitle, and an `End=` line that is still read. For the long subtitle I compare inside `EXPECT_TRUE`, so that a failure does not print 64 KB of letters.

The same overlong file also goes through the interview's sink once, where it must end with `kExitWrongInput`. I do not test an overlong title line, since it raises the further question of whether `noTitle` follows as well. I also leave out the separator warning, because which characters count as a clash is decided elsewhere and would still have to be checked.

Two comments need care. The one above `cp437` speaks of the texts of "these files", which stops being true once some files are UTF-8, so it should name `kMainCases`. The summary at the top should mention memory, the encoding and the line over the cap, and should say that only texts given as code page 437 bytes are decoded before the comparison. Nothing outside the tests has to change.

@@ -1,23 +1,28 @@
 /*
  * Runs the main-section pass over small files in a temporary directory and compares what it leaves
  * in the questionnaire, how it ends and what it prints. A table drives the files that have a title
- * line; separate tests cover a missing title, a name in other case, a missing file and a Ctrl-Z.
- * Expected texts are decoded before the comparison, as the pass decodes what it reads.
+ * line, read from disk and from memory; separate tests cover a missing title, the file's encoding,
+ * a line over the cap, a name in other case, a missing file and a Ctrl-Z. Expected texts given as
+ * code page 437 bytes are decoded before the comparison, as the pass decodes what it reads.
  */
 #include "definition/main_section_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/text_encoding.h"
+#include "definition/definition_fault.h"
+#include "platform/text_lines.h"
 #include "tests/support/test_run.h"
 
 namespace {
 
 using namespace std::string_literals;
 
-// The texts of these files are code page 437 bytes; the questionnaire
+// The texts of kMainCases are code page 437 bytes; the questionnaire
 // holds them as cell text.
 std::string cp437(std::string_view bytes) { return decodeText(bytes, TextEncoding::cp437); }
 
@@ -70,6 +75,31 @@
     {"one byte separator of any value", "Title=T\r\nSeparator=\x01\r\n", "T", "", "", '\x01', 0},
 };
 
+// Compares what a pass over the file of `c` left in `s` with the case; `fileName` is the name the
+// pass was given, which the default title ends with.
+void expectMainSection(const Questionnaire& s, const MainCase& c, const std::string& fileName) {
+  SCOPED_TRACE(c.name);
+  const std::string title = c.title.empty() ? kDefault + fileName : c.title;
+  EXPECT_EQ(s.title, cp437(title));
+  EXPECT_EQ(s.subtitle, cp437(c.subtitle));
+  EXPECT_EQ(s.endText, cp437(c.endText));
+  EXPECT_EQ(s.separator, cp437(std::string(1, c.separator)));
+  EXPECT_EQ(s.bracketLineCount, c.bracketLines);
+}
+
+TEST(MainSection, CasesFromMemory) {
+  // The name is only for the default title; no such file is opened.
+  const std::string fileName = "MEMORY.DAT";
+  for (const MainCase& c : kMainCases) {
+    Questionnaire s;
+    CollectingFaultSink faults;
+    TextLines lines(c.file, CtrlZ::endsFile);
+    readMainSection(s, fileName, lines, faults);
+    EXPECT_TRUE(faults.faults().empty()) << c.name;
+    expectMainSection(s, c, fileName);
+  }
+}
+
 TEST(MainSection, Cases) {
   for (const MainCase& c : kMainCases) {
     TempDir dir;
@@ -79,13 +109,7 @@
     t.settings.definitionFileName = dir.write("SURVEY.DAT", c.file);
     // Each file of the table has a title line, so the pass does not end with kExitWrongInput.
     EXPECT_EQ(endStatus([&] { readMainSection(t.questionnaire, t.settings.definitionFileName, t.faults); }), -1) << c.name;
-    const Questionnaire& s = t.questionnaire;
-    std::string title = c.title.empty() ? kDefault + t.settings.definitionFileName : c.title;
-    EXPECT_EQ(s.title, cp437(title)) << c.name;
-    EXPECT_EQ(s.subtitle, cp437(c.subtitle)) << c.name;
-    EXPECT_EQ(s.endText, cp437(c.endText)) << c.name;
-    EXPECT_EQ(s.separator, cp437(std::string(1, c.separator))) << c.name;
-    EXPECT_EQ(s.bracketLineCount, c.bracketLines) << c.name;
+    expectMainSection(t.questionnaire, c, t.settings.definitionFileName);
     EXPECT_EQ(t.terminal.teletypeOutput(), "") << c.name;
   }
 }
@@ -116,6 +140,52 @@
   }
 }
 
+TEST(MainSection, MissingTitleLeavesTheOtherTexts) {
+  TempDir dir;
+  Questionnaire s;
+  // This sink returns, so the pass goes on where the interview's sink would end the run.
+  CollectingFaultSink faults;
+  readMainSection(s, dir.write("SURVEY.DAT", "[Main]\r\nSubTitle=Sub\r\nSeparator=;\r\n[01]\r\nEnd=Bye\r\n"), faults);
+  ASSERT_EQ(faults.faults().size(), 1u);
+  EXPECT_EQ(faults.faults()[0].kind, FaultKind::noTitle);
+  EXPECT_EQ(faults.faults()[0].line, 0);
+  EXPECT_EQ(s.subtitle, "Sub");
+  EXPECT_EQ(s.separator, ";");
+  EXPECT_EQ(s.endText, "Bye");
+  EXPECT_EQ(s.bracketLineCount, 2);
+}
+
+TEST(MainSection, EncodingOfTheFile) {
+  // The title and separator are cell text here (UTF-8), compared as they stand.
+  const struct {
+    const char* name;
+    std::string file;
+    std::optional<TextEncoding> own;
+    bool byteMark;
+    std::string title;
+    std::string separator;
+  } cases[] = {
+      {"plain ASCII", "Title=Canteen\r\n", std::nullopt, false, "Canteen", ","},
+      {"code page 437", "Title=Caf\x82\r\nSeparator=\xb3\r\n", TextEncoding::cp437, false, "Caf\xc3\xa9", "\xe2\x94\x82"},
+      {"UTF-8", "Title=Caf\xc3\xa9\r\nSeparator=\xe2\x94\x82\r\n", TextEncoding::utf8, false, "Caf\xc3\xa9", "\xe2\x94\x82"},
+      {"combining accent", "Title=Cafe\xcc\x81\r\n", TextEncoding::utf8, false, "Caf\xc3\xa9", ","},
+      {"byte-order mark", "\xef\xbb\xbfTitle=T\r\n", TextEncoding::utf8, true, "T", ","},
+      // One invalid byte further on makes the whole file code page 437.
+      {"invalid later", "Title=Caf\xc3\xa9\r\nEnd=\xff\r\n", TextEncoding::cp437, false, "Caf\xe2\x94\x9c\xe2\x8c\x90", ","},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    Questionnaire s;
+    CollectingFaultSink faults;
+    readMainSection(s, dir.write("SURVEY.DAT", c.file), faults);
+    EXPECT_TRUE(faults.faults().empty()) << c.name;
+    EXPECT_TRUE(s.encoding.own == c.own) << c.name;
+    EXPECT_EQ(s.encoding.byteMark, c.byteMark) << c.name;
+    EXPECT_EQ(s.title, c.title) << c.name;
+    EXPECT_EQ(s.separator, c.separator) << c.name;
+  }
+}
+
 TEST(MainSection, NameResolvedLikeDos) {
   TempDir dir;
   // The file is written in lower case and asked for in capitals, so the pass must find it whatever
@@ -127,6 +197,32 @@
   readMainSection(t.questionnaire, t.settings.definitionFileName, t.faults);
   // The default title names the file as the command line gave it.
   EXPECT_EQ(t.questionnaire.title, kDefault + dir.file("SURVEY.DAT"));
+}
+
+TEST(MainSection, LineOverTheCapIsLeftOut) {
+  TempDir dir;
+  const std::string start = "Title=T\r\nSubTitle=";
+  // With its keyword this text makes a line of exactly the cap.
+  const std::string longest(TextLines::kLineCap - std::string_view("SubTitle=").size(), 'x');
+
+  Questionnaire whole;
+  CollectingFaultSink none;
+  readMainSection(whole, dir.write("WHOLE.DAT", start + longest + "\r\nEnd=Bye\r\n"), none);
+  EXPECT_TRUE(none.faults().empty());
+  EXPECT_TRUE(whole.subtitle == longest);  // not printed: 64 KB
+
+  const std::string overlong = dir.write("OVER.DAT", start + longest + "x\r\nEnd=Bye\r\n");
+  Questionnaire cut;
+  CollectingFaultSink faults;
+  readMainSection(cut, overlong, faults);
+  ASSERT_EQ(faults.faults().size(), 1u);
+  EXPECT_EQ(faults.faults()[0].kind, FaultKind::lineTooLong);
+  EXPECT_EQ(faults.faults()[0].line, 2);
+  EXPECT_TRUE(cut.subtitle.empty());
+  EXPECT_EQ(cut.endText, "Bye");
+
+  TestRun t;
+  EXPECT_EQ(endStatus([&] { readMainSection(t.questionnaire, overlong, t.faults); }), kExitWrongInput);
 }
 
 TEST(MainSection, VanishedFileIsAFileFailure) {
@@ -149,3 +245,13 @@
   readMainSection(t.questionnaire, t.settings.definitionFileName, t.faults);
   EXPECT_EQ(t.questionnaire.title, "Before");
 }
+
+TEST(MainSectionCtrlZ, BytesAfterACtrlZDoNotDecideTheEncoding) {
+  TempDir dir;
+  TestRun t;
+  // No UTF-8 text holds \xff: if it counted, the file would be read as code page 437.
+  t.settings.definitionFileName = dir.write("Z.DAT", "Title=Caf\xc3\xa9\r\n\x1a\xff\r\n");
+  readMainSection(t.questionnaire, t.settings.definitionFileName, t.faults);
+  EXPECT_TRUE(t.questionnaire.encoding.own == TextEncoding::utf8);
+  EXPECT_EQ(t.questionnaire.title, "Caf\xc3\xa9");
+}
